When the ALARME file ends in a cut record, calling supprime_alarme with a number that matches no whole record still keeps a copy of the file aside and tells the user so. Only then does it fail with es_fin_de_fichier. Nothing has been deleted, yet the data directory has gained a file, and each further attempt adds another. A deletion whose number is already wrong when it is requested should fail with the same error, make no copy and show no message. Valid deletions and additions must still keep a damaged file aside before changing it.

supprime_alarme opens the file through ouvre_alarme_entiere, and only afterwards counts the records and compares n with the count. ouvre_alarme_entiere does more than open, though. When the size is not a multiple of taille_alarme, it closes the file, calls garde_illisible and opens the file again. So the copy and the message to signale come before the check that can refuse the deletion.

The copy exists because an addition writes over the cut record and a deletion drops it. A refused deletion does neither, so there is nothing to protect. The side effect also accumulates: garde_illisible copies to the first name not yet taken and leaves the damaged file in place, so the file is still cut at the next attempt and is copied again under a new name. The user is told about a copy just before an error, although the alarms have not changed.

Take a file of 570 bytes, which is two records of 283 bytes plus 4 bytes of a cut one, and a call with n = 5. Today the remainder is 4, so the copy is made and signale is told; then c is 2 and es_fin_de_fichier is thrown. With the check first, c is 2, n is refused at once, and neither garde_illisible nor signale is reached. With n = 0 on the same file the number is valid, so the copy is still made, and the content written back is the single remaining record of 283 bytes.

The cause is that opening and keeping aside are tied together in one function, which leaves the caller no point between them to check anything. I separate them. Callers open with ouvre_alarme, and garde_si_coupee takes the open file and does the size test, the copy and the reopening. I considered passing n into ouvre_alarme_entiere, but ajoute_alarme has no record number to check, so it would need a special value meaning "no check". Repeating the size test inside supprime_alarme would be worse, since the rule for a cut file would then live in two places.

The number has to be checked a second time when the file was kept aside. signale may show a modal box, and no file is held open across it, so the content could change before the file is opened again. garde_si_coupee therefore returns whether it reopened the file, and in that case supprime_alarme counts and checks again. Without this, c could be stale and the read that follows could ask for bytes the file no longer has. If the number has become wrong in the meantime, the deletion is refused after the copy was made, which is right: the copy was justified when it was taken. The check is needed twice, so it goes into a small helper, nombre_avec, which returns the count or throws es_fin_de_fichier.

I prefer this to reading the whole content first and keeping the file aside just before the replacement. That would need only one check, but the bytes in memory would be older than the message box, and writing them back could undo a change made while it was open.

ajoute_alarme keeps its behaviour: it opens, keeps a cut file aside, then counts and writes at index c. It can ignore the returned flag because it takes its count only afterwards. For a whole file, supprime_alarme still queries the size once for the count and once for the remainder, only in the opposite order. The one other difference a caller could notice is that a wrong number on a cut file that cannot be copied now gives es_fin_de_fichier instead of the copy's own error.

A test should write a 570-byte file, call supprime_alarme with n = 2 and with n = -1, and expect es_fin_de_fichier, a signale that is never called, no file ending in ".illisible" and the same 570 bytes. A 4-byte file with n = 0 deserves the same checks, since it holds no whole record at all. Then n = 0 on the 570-byte file should call signale once, leave a 570-byte copy and leave 283 bytes in the file. An addition to a cut file should still make its copy and return 2.

@@ -3,8 +3,9 @@
  * records end to end in the ALARME file through FichierEnregistrements. The low-level calls
  * (ouvre_alarme, lit_alarme, ecrit_alarme, ferme_alarme) work on a file the caller has already
  * opened. The calls that take a directory each open the file, act on it and close it. Adding and
- * deleting open through ouvre_alarme_entiere, so a file that ends in a cut record is set aside
- * before it is changed. Deleting rebuilds the whole content in memory and replaces the file in one
+ * deleting call garde_si_coupee, so a file that ends in a cut record is copied aside before it is
+ * changed. Deleting checks the record number before that, so that a wrong one makes no copy; it
+ * then rebuilds the whole content in memory and replaces the file in one
  * step.
  */
 #include "alarms/alarme.hpp"
@@ -181,20 +182,30 @@
 
 namespace {
 
-// The file, opened; one that ends in a cut record is kept aside first, for what
-// follows writes over that record or drops it.
-FichierEnregistrements ouvre_alarme_entiere(const std::string& repertoire,
-                                            const SignaleCopie& signale) {
-    auto f = ouvre_alarme(repertoire);
+// The number of whole records, once n is known to name one of them; throws when it does not.
+std::int32_t nombre_avec(const FichierEnregistrements& f, std::int32_t n) {
+    const std::int32_t c = nombre_alarmes(f);
+    if (n < 0 || n >= c)
+        throw ErreurES(es_fin_de_fichier);
+    return c;
+}
+
+// Keeps aside a file that ends in a cut record, for what follows writes over that
+// record or drops it. True when it did: f has then been closed and opened again,
+// and a count taken before the call no longer holds.
+bool garde_si_coupee(FichierEnregistrements& f, const std::string& repertoire,
+                     const SignaleCopie& signale) {
     // Example: 566 bytes is 2 × 283 and is used as it is; 570 bytes leaves 4 bytes of a cut
     // record.
     if (f.taille_octets() % static_cast<std::int64_t>(taille_alarme) == 0)
-        return f;
+        return false;
+    // signale may show a modal box, so the file is not held open across it.
     ferme_alarme(f);
     garde_illisible(repertoire + nom_fichier_alarme, signale);
     // Opened again after the file was kept aside; ouvre_alarme creates an empty file if none is
     // left at the path.
-    return ouvre_alarme(repertoire);
+    f = ouvre_alarme(repertoire);
+    return true;
 }
 
 } // namespace
@@ -229,7 +240,8 @@
 
 std::int32_t ajoute_alarme(const std::string& repertoire, const EnregistrementAlarme& r,
                            const SignaleCopie& signale) {
-    auto f = ouvre_alarme_entiere(repertoire, signale);
+    auto f = ouvre_alarme(repertoire);
+    garde_si_coupee(f, repertoire, signale);
     const std::int32_t c = nombre_alarmes(f);
     // Writing at index c, the current count, appends. c is then the number of the new last record.
     ecrit_alarme(f, c, r);
@@ -251,10 +263,12 @@
     std::string octets;
     std::int32_t c = 0;
     {
-        auto f = ouvre_alarme_entiere(repertoire, signale);
-        c = nombre_alarmes(f);
-        if (n < 0 || n >= c)
-            throw ErreurES(es_fin_de_fichier);
+        auto f = ouvre_alarme(repertoire);
+        // Checked before anything is kept aside: a refused deletion drops no cut record.
+        c = nombre_avec(f, n);
+        // Checked again on the reopened file, which may have changed while signale ran.
+        if (garde_si_coupee(f, repertoire, signale))
+            c = nombre_avec(f, n);
         // The whole file is held in memory, because the shortened content is written as one new
         // file rather than edited in place.
         octets.resize(static_cast<std::size_t>(c) * taille_alarme);
